The SI quantity tests repeat the same convert-and-compare steps in loop after loop, and each loop checks a different part of the result. The unreadable and unknown-unit cases never check that the value is zero, the exact-decimal cases ignore the unit, and the unit table accepts a slightly wrong number. Failure messages also print the input bare, so an empty text or a stray space is hard to see. These tests should state the complete expected quantity for each input and name both input texts clearly on failure, with no existing check weakened.

The loops over display texts share one shape. Each calls SiQuantity::fromDisplay with a value text and a unit text, then checks some members of the result by hand. SiQuantity has five members, namely kind, unitKnown, value, unit and baseUnit, and the loops differ in which of them they remember to check. The repetition is tedious, but the real cost is that a forgotten member looks the same as one left out on purpose.

The omissions are easy to name. The loop over value texts that are not numbers checks kind, unitKnown and unit, but neither value nor baseUnit. The loop over unknown units checks everything except value. The overload with the unknown unit "x" checks only kind. The exact-decimal loop checks kind and value, so it never says which unit the number belongs to, although a number in a base unit means little without that unit.

The header of SiQuantity settles what the missing checks should expect. It says that value is 0 unless kind is Number, that unit and baseUnit are empty when the unit is not known, and that an overload stays an overload whether or not the unit is known. The stricter expectations therefore follow from documented behaviour. I have not read the implementation here, so running the tests still has to confirm that it keeps that contract.

I want one helper that takes the two input texts and a complete expected SiQuantity, converts the texts and compares all five members. Since SiQuantity is a plain aggregate, the expected result can be written as a braced list at the call, for example Overload, true, 0.0, "MΩ", "Ω". Each loop then shows its inputs and the whole outcome in one statement, and a later test that uses the helper gets the full comparison without having to remember each member.

An equality operator on SiQuantity would also shorten the loops, but it belongs in the header, and a single failed comparison would not say which member is wrong. Separate helpers for numbers, overloads and unreadable texts would bring back the present problem, because each could check a different subset. Five separate EXPECT_EQ checks in one function keep the failure output specific and leave the production type alone.

Take "12a" with unit "V". Suppose a parser change returned Unreadable but left 12.0 in value. Today the loop passes, because it looks only at kind, unitKnown and unit. With the full comparison the expected quantity is Unreadable, true, 0.0, "V", "V", so 12.0 against 0.0 fails. The same reasoning applies to "1.000" with the unit "kk*", where a leftover 1.0 passes today and fails afterwards.

The unit table needs some care, because it compares with EXPECT_DOUBLE_EQ, which accepts a result up to four representable steps away from the expected one. The helper compares with EXPECT_EQ. That is safe here because every case reads "2.000" and the expected value is 2 * c.scale. Doubling a double in this range is exact, so twice the nearest double to 1e-9 is the nearest double to 2e-9, which is the result the header promises. For "k*" both comparisons expect 2000.0, but only the new one rejects the neighbouring double.

Zero is the one place where EXPECT_EQ is not a bit comparison, since -0.0 == 0.0 is true. The negative-zero test therefore keeps its std::signbit check and its formatNumber check. To let it do so, the helper returns the converted quantity. Returning it is safe because the header says the text members point to static storage, so they do not depend on the strings passed in. I state the limit on zero in the helper's comment so that nobody relies on it for the sign.

Some of the present checks are ASSERT macros, which return from the test on failure. Those macros cannot be used in a function that returns a value, so the helper uses EXPECT throughout. A wrong kind still fails the test, and the remaining members and the later cases are then reported too. Nothing after those checks depends on them for memory safety, because all the members are plain values or views into static storage.

The failure trace improves with the same step. The unknown-unit loop traces only the unit, so the cases " V" and "V " are hard to tell apart in a log, and the empty value text in the unreadable loop traces as nothing at all. The helper puts both inputs in quotes, so the second of those units appears as value "1.000", unit "V ", and the empty value as value "", unit "V". Since the trace lives in the helper, it covers the five comparisons, while the two extra negative-zero checks follow it. The signbit check keeps its own message with the value text.

The exact-decimal table needs two more columns, the plain unit and the base unit. For "012.0" with "uA" the expected number stays 0.000012, and the case now also expects "µA" and "A". For "59.99" with "M*" it expects 59990000.0 with "MΩ" and "Ω". This repeats a few spellings from the unit table, which I accept, because it ties each scaled number to the unit it is expressed in. No input text or expected number in the table changes.

The result to confirm is that every existing input still passes with the stricter comparison, above all the unreadable texts, whose value and base unit are checked for the first time. If one of them fails, the implementation disagrees with its own header, and the expectation should not be loosened to hide that. It is also worth breaking one expected member temporarily, to see that the message names both input texts and the member that differs.

@@ -29,6 +29,22 @@
     double scale;  // the value of 1 of this unit in the base unit
 };
 
+// Converts one display reading and compares every member of the result with the expected quantity.
+// A failure names both input texts in quotes, so an empty text or a stray space stays visible. The
+// value must be the same double, not a near one; only the sign of a zero is not compared. The
+// quantity is returned for checks that go beyond the comparison.
+SiQuantity expectQuantity(const std::string& valueText, const std::string& unitText,
+                          const SiQuantity& expected) {
+    SCOPED_TRACE("value \"" + valueText + "\", unit \"" + unitText + "\"");
+    const SiQuantity q = SiQuantity::fromDisplay(valueText, unitText);
+    EXPECT_EQ(q.kind, expected.kind);
+    EXPECT_EQ(q.unitKnown, expected.unitKnown);
+    EXPECT_EQ(q.value, expected.value);
+    EXPECT_EQ(q.unit, expected.unit);
+    EXPECT_EQ(q.baseUnit, expected.baseUnit);
+    return q;
+}
+
 }  // namespace
 
 // Every unit the decoder produces, the prefixed hertz a newer meter sends, and the plain
@@ -47,15 +63,10 @@
         {"°C", "°C", "°C", 1},     {"°F", "°F", "°F", 1},
     };
     for (const UnitCase& c : cases) {
-        SCOPED_TRACE(c.unitText);
         // Each case reads "2.000", so the expected base value is 2 times the scale, for example 2
-        // kΩ gives 2000.
-        const SiQuantity q = SiQuantity::fromDisplay("2.000", c.unitText);
-        ASSERT_TRUE(q.unitKnown);
-        ASSERT_EQ(q.kind, SiQuantity::Kind::Number);
-        EXPECT_EQ(q.unit, c.plain);
-        EXPECT_EQ(q.baseUnit, c.base);
-        EXPECT_DOUBLE_EQ(q.value, 2 * c.scale);
+        // kΩ gives 2000. Doubling is exact, so the product is still the nearest double.
+        const SiQuantity expected{SiQuantity::Kind::Number, true, 2 * c.scale, c.plain, c.base};
+        expectQuantity("2.000", c.unitText, expected);
     }
 }
 
@@ -63,15 +74,10 @@
     // Matching is exact. Lowercase spellings, surrounding spaces, a bare prefix, a prefix on °C,
     // °F or %, a doubled prefix and a trailing prefix are all rejected instead of being corrected.
     for (const char* unit : {"x", "M", "m", "u", "k#", "m%", "u?", "Hzk", "kk*", "v", "hz", " V", "V "}) {
-        SCOPED_TRACE(unit);
-        const SiQuantity q = SiQuantity::fromDisplay("1.000", unit);
-        EXPECT_FALSE(q.unitKnown);
-        EXPECT_EQ(q.kind, SiQuantity::Kind::Unreadable);
-        EXPECT_EQ(q.unit, "");
-        EXPECT_EQ(q.baseUnit, "");
+        expectQuantity("1.000", unit, {SiQuantity::Kind::Unreadable, false, 0.0, "", ""});
     }
     // An overload stays an overload even when its unit is unknown.
-    EXPECT_EQ(SiQuantity::fromDisplay("0.L", "x").kind, SiQuantity::Kind::Overload);
+    expectQuantity("0.L", "x", {SiQuantity::Kind::Overload, false, 0.0, "", ""});
 }
 
 // The value is the double nearest to the exact decimal, not the product of two rounded ones.
@@ -80,21 +86,23 @@
         const char* value;
         const char* unit;
         double expected;
+        const char* plain;
+        const char* base;
     };
     // Each expected double is the literal decimal in the base unit. For example, "012.0" µA must
     // equal 0.000012 exactly, not 12.0 * 1e-6, whose rounding can land on a neighbouring double.
     const Case cases[] = {
-        {"4.698", "k*", 4698.0},   {"012.0", "uA", 0.000012},  {"-01.23", "mV", -0.00123},
-        {"0123", "*", 123.0},      {"59.99", "M*", 59990000.0}, {"1.234", "nF", 1.234e-9},
-        {"-0.001", "V", -0.001},   {"0.001", "MHz", 1000.0},    {"5.", "V", 5.0},
-        {".5", "V", 0.5},          {"+1.5", "V", 1.5},          {"0000", "V", 0.0},
-        {"0.3", "V", 0.3},         {"6.000", "k*", 6000.0},     {"3.999", "mA", 0.003999},
+        {"4.698", "k*", 4698.0, "kΩ", "Ω"},     {"012.0", "uA", 0.000012, "µA", "A"},
+        {"-01.23", "mV", -0.00123, "mV", "V"},  {"0123", "*", 123.0, "Ω", "Ω"},
+        {"59.99", "M*", 59990000.0, "MΩ", "Ω"}, {"1.234", "nF", 1.234e-9, "nF", "F"},
+        {"-0.001", "V", -0.001, "V", "V"},      {"0.001", "MHz", 1000.0, "MHz", "Hz"},
+        {"5.", "V", 5.0, "V", "V"},             {".5", "V", 0.5, "V", "V"},
+        {"+1.5", "V", 1.5, "V", "V"},           {"0000", "V", 0.0, "V", "V"},
+        {"0.3", "V", 0.3, "V", "V"},            {"6.000", "k*", 6000.0, "kΩ", "Ω"},
+        {"3.999", "mA", 0.003999, "mA", "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.unit);
-        const SiQuantity q = SiQuantity::fromDisplay(c.value, c.unit);
-        ASSERT_EQ(q.kind, SiQuantity::Kind::Number);
-        EXPECT_EQ(q.value, c.expected);  // bit-exact, not "near"
+        expectQuantity(c.value, c.unit, {SiQuantity::Kind::Number, true, c.expected, c.plain, c.base});
     }
 }
 
@@ -102,8 +110,7 @@
 // "-0".
 TEST(SiQuantity, NegativeZeroIsZero) {
     for (const char* value : {"-0.000", "-0000", "-.0"}) {
-        const SiQuantity q = SiQuantity::fromDisplay(value, "mV");
-        ASSERT_EQ(q.kind, SiQuantity::Kind::Number);
+        const SiQuantity q = expectQuantity(value, "mV", {SiQuantity::Kind::Number, true, 0.0, "mV", "V"});
         EXPECT_FALSE(std::signbit(q.value)) << value;
         EXPECT_EQ(SiQuantity::formatNumber(q.value), "0");
     }
@@ -113,13 +120,7 @@
     // The decoder's overload text for each point position, of either sign (the sign is in
     // the numeric value only, the text is the same).
     for (const char* value : {"0L", ".0L", "0.L", "0L.", "-0.L", "+.0L"}) {
-        SCOPED_TRACE(value);
-        const SiQuantity q = SiQuantity::fromDisplay(value, "M*");
-        EXPECT_EQ(q.kind, SiQuantity::Kind::Overload);
-        EXPECT_TRUE(q.unitKnown);
-        EXPECT_EQ(q.unit, "MΩ");
-        EXPECT_EQ(q.baseUnit, "Ω");
-        EXPECT_EQ(q.value, 0.0);
+        expectQuantity(value, "M*", {SiQuantity::Kind::Overload, true, 0.0, "MΩ", "Ω"});
     }
     // The overload here comes from a full reading that also carries a negative count value;
     // fromReading still classes it by its text.
@@ -133,11 +134,7 @@
     // only the value failed.
     for (const char* value : {"", "-", "+", ".", "-.", "1.2.3", "12a", "1 2", "0LL", "..0L", "1L", "L", "0@",
                               "1e3", "0x10", "--1", "1-", "12345678901234567890123456789012345678901"}) {
-        SCOPED_TRACE(value);
-        const SiQuantity q = SiQuantity::fromDisplay(value, "V");
-        EXPECT_EQ(q.kind, SiQuantity::Kind::Unreadable);
-        EXPECT_TRUE(q.unitKnown);
-        EXPECT_EQ(q.unit, "V");
+        expectQuantity(value, "V", {SiQuantity::Kind::Unreadable, true, 0.0, "V", "V"});
     }
 }
 
